The Infisc 1.1 round-trip test writes two payment parcels but checks only the second when the document is read back. Both parcels also carry the same amount, so a reader that loses the first parcel's data, or gives the second the first one's amount, still passes. The test should verify number, due date and amount of both parcels, and notice when their amounts are mixed up.

PreencherDocumento fills two parcels numbered 1 and 2, due on 5 April and 5 May 2024, and gives each of them 71.575. After the reading, the test asserts that Parcelas.Count() is 2 and then looks only at Parcelas[1]: number 2, 5 May, and 71.58. Nothing about Parcelas[0] is verified beyond the fact that it exists. In addition, the expected 71.58 is what either parcel rounds to, so that check does not show which parcel the amount came from.

Two reader mistakes therefore get through. Suppose the reader takes the amount for the second entry from the first parcel's group. Under the present lines it yields 71.58 at index 1, which is exactly the expected value. Suppose instead that the first entry comes back with number 0 and a zero date. The count is still 2, and no expectation touches index 0, so the test passes again.

I give the parcels different amounts, 100.575 and 42.575. They still add up to 143.15, so the document stays consistent with its net value. Both amounts keep a half cent, because the present 71.575 also pins the rounding to two decimals and I do not want to lose that. The expected values become 100.58 and 42.58. With them, the first faulty reader returns 100.58 at index 1 where 42.58 is expected, and the second one fails on the number and on the date of index 0. Merely adding checks for Parcelas[0] while leaving the amounts equal would catch the second mistake but not the first.

For the comparison I use a small table of expected parcels, with literal numbers, dates and amounts, and one loop over it. Comparing with the parcels of the original document would work for the number and the date, but not for the amount, since 100.575 does not come back unrounded. Literals also keep the expected dates independent of the 3 + i arithmetic that fills them. The existing ASSERT_EQ on the count stays in front of the loop, so an index outside the collection is never reached, and a trace with the parcel number tells which of the two failed.

The new amounts should behave like the old one in the writer. They end in the same .575, so the cent before the half is the same odd 7, and rounding half up or half to even gives .58 in both. The first parcel is probably read by the same code as the second, so its number and date should come back just as the second one's do. The comments beside the parcels have to change too, because they say that only the second parcel is checked and that both are 71.575. The change is confined to the test, and the reader and the writer keep their behaviour.

@@ -110,14 +110,15 @@
   d.xDesp = "Frete";
   d.dDesp = TDateTime::EncodeDate(2024, 3, 1);
   d.vDesp = C(15);
-  // Two parcels fall due on the 5th of April and of May 2024 (month 3 + i); the test checks only
-  // the second one.
+  // Two parcels fall due on the 5th of April and of May 2024 (month 3 + i). Their amounts add up
+  // to the net value 143.15 but differ, so that an amount read from the wrong parcel is noticed.
+  // Both end in half a cent, which is rounded when written.
+  const double valores_parcelas[] = {100.575, 42.575};
   for (int i = 1; i <= 2; ++i) {
     auto& f = n.CondicaoPagamento.Parcelas.New();
     f.Parcela = i;
     f.DataVencimento = TDateTime::EncodeDate(2024, 3 + i, 5);
-    // The two parcels of 71.575 add up to the net value 143.15.
-    f.Valor = C(71.575);
+    f.Valor = C(valores_parcelas[i - 1]);
   }
 }
 
@@ -242,10 +243,23 @@
     EXPECT_EQ(lida.Despesa[0].dDesp, TDateTime::EncodeDate(2024, 3, 1));
     EXPECT_EQ(lida.Despesa[0].vDesp, C(15));
     ASSERT_EQ(lida.CondicaoPagamento.Parcelas.Count(), 2);
-    EXPECT_EQ(lida.CondicaoPagamento.Parcelas[1].Parcela, 2);
-    EXPECT_EQ(lida.CondicaoPagamento.Parcelas[1].DataVencimento, TDateTime::EncodeDate(2024, 5, 5));
-    // The original's 71.575 is expected back rounded to 71.58.
-    EXPECT_EQ(lida.CondicaoPagamento.Parcelas[1].Valor, C(71.58));
+    struct ParcelaEsperada {
+      int numero;
+      TDateTime vencimento;
+      double valor;
+    };
+    // The original's 100.575 and 42.575 are expected back rounded to 100.58 and 42.58.
+    const ParcelaEsperada parcelas[] = {
+        {1, TDateTime::EncodeDate(2024, 4, 5), 100.58},
+        {2, TDateTime::EncodeDate(2024, 5, 5), 42.58},
+    };
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("parcel " + std::to_string(i + 1));
+      const auto& r = lida.CondicaoPagamento.Parcelas[i];
+      EXPECT_EQ(r.Parcela, parcelas[i].numero);
+      EXPECT_EQ(r.DataVencimento, parcelas[i].vencimento);
+      EXPECT_EQ(r.Valor, C(parcelas[i].valor));
+    }
   }
 }
 
